The 2D measure tests never finish a measure with two of the five measure types, `LINES` and `ANGLE_BY_POINTS`. The suite picks `LINES` once, and that choice is refused because a label is pending. Undo is also never tried on an indicator, or with two distances in the history. A mix-up between the two distance modes or the two angle modes would therefore go unnoticed. Please have the tests draw with each type and check the resulting values, type values onto measures of those two types, and undo a run that mixes distances, an angle and an indicator. Existing checks must stay.

The operation offers five measure types: `POINTS`, `LINES`, `ANGLE_BY_LINES`, `ANGLE_BY_POINTS` and `INDICATOR`. They share three interactors, because the two distance types use one interactor and the two angle types use another. A wrong pairing of type and interactor mode would still push a plausible interactor, so checking which interactor is pushed is not enough. The value of a finished drawing has to be checked too.

The tests do not do that today for two of the types. `LINES` appears only in `APendingLabelKeepsTheRunGoing`, where the change is refused and the type is expected to read `POINTS` afterwards. `ANGLE_BY_POINTS` is not chosen anywhere. The indicator is drawn and its label is fixed, but the test stops at the history and the text and never undoes it.

The main work is choosing drags whose result depends on the mode. The scene maps display (x, y) to world ((x - 100) / 2, (y - 100) / 2), so round display numbers give exact world lengths. I want each new drawing to give one value in the right mode and a clearly different one in the wrong mode.

For `LINES`, the first drag goes from display (100,100) to (160,100), which is world (0,0) to (30,0). The second goes from (120,110) to (120,140), which is world (10,5) to (10,20). The parallel line ends up 20 above the first, so the distance is 20. If the interactor stayed in points mode, the same drags would make two measures, of length 30 and 15. Both the count and the value would then fail.

For `ANGLE_BY_POINTS`, the first drag goes from the vertex at world (0,0) to (30,0), and the second goes from (0,30) to (30,30). By points, the second side starts at the vertex and ends at (30,30), so the angle is 45. By lines, the second drag would be parallel to the first and the angle would be 0. Starting the second drag away from the vertex is deliberate. Pressing on the vertex itself would begin with a side of no length, and it would also give the same angle in both modes.

I put these drawings into the fixture as `DrawParallelLines` and `DrawAngleByPoints`, in the same form as the drawing helper just above them, which ends in `Draw(a, b, c, d)`. The indicator needs two steps instead of one, because its label stays pending between them. I therefore split it into `DrawArrow` and `PlaceLabel`. The pending-label test needs that split, since it works in the gap between the two, and it can use both helpers with the coordinates it already has: (100,100) to (140,140) for the drag and (150,150) for the press and release.

The new `EachMeasureTypeDrawsItsMeasure` goes through the five types in one run. I considered a fresh run per type, but a single run also covers switching between two types that share an interactor, which is where a stale mode would show. After the points distance, choosing `LINES` must leave the distance interactor pushed, and two more drags must bring its count to 2, not 3. The angle part follows the same pattern. It also checks the supplementary angle, which is 180 - 45 = 135.

A table of types and drawing functions would be shorter, but I decided against it. The helpers are protected members of the fixture, so pointers to them are awkward to form inside a test body, and each type has different things to check. Written out in order, the steps read as what a user does.

Typed values need the two types as well. The interactors document that a typed distance moves the parallel line in lines mode and the end point in points mode, so these are probably separate paths. I add this at the end of the typed-value test, where the earlier distance has been set to 20 and the earlier angle to 60. Typing 35 must give distances of 20 and 35, and typing 30 must give angles of 60 and 30. Checking both stored values shows that the older measure is left alone, which a check on the last value cannot show.

The tolerances follow the checks already there. Typed angles are compared within 1e-4, so I use that for the angles, and 1e-6 for the distances. The panel strings are compared exactly, because they carry the value rounded to two decimals and small errors from the display-to-world mapping should not reach them.

For undo, I keep the existing test as it is and add `UndoMeasureCrossesTheThreeKinds`. Putting an indicator into the existing one would change the state in which its text and enabled checks run, and those checks are about a different matter. The new run draws a lines distance, an indicator, an angle by points and a points distance, so the two distances sit at opposite ends of the history.

That order matters because undoing the last distance leaves an older one behind. The interactor then reports the remaining value to its listener, and an operation that took this report for a new measure would add it to the history again. After the first undo the test expects one distance, one angle and one indicator, with a last distance of 20 where it was 50. The next undo removes the angle, the one after it the indicator, and the fourth the lines distance, which leaves 0 as the last distance. The history length must equal the sum of the three counts at every step, and the undo button must be disabled at the end.

I leave some things unchecked on purpose. What the indicator's text field shows after its undo, and whether its entry is disabled then, probably mirrors the distance and angle entries. That still has to be confirmed in the operation, so I do not put it into an expectation. The counts, values and history follow from what the interactors and the operation document.

The comment at the top of the file lists the behaviours the tests cover, so it has to mention drawing with each measure type and undo across the three kinds. The checks in the pending-label test stay word for word, since only its mouse input moves into the helpers.

@@ -3,8 +3,9 @@
  * operation on it. The listener hands every event to a test scene, so drags in the scene reach
  * whichever interactor was pushed last. Panel sends an event with a control ID straight to OnEvent
  * in place of a click. The tests cover several behaviours: measures stored with descriptions into
- * a root tag that the next run reloads, typed values and labels on the last measure, undo in
- * drawing order, a pending indicator label that blocks ending, and acceptance by view selection.
+ * a root tag that the next run reloads, drawing with each measure type, typed values and labels on
+ * the last measure, undo in drawing order across the three kinds, a pending indicator label that
+ * blocks ending, and acceptance by view selection.
  */
 #include "qorOp2DMeasure.h"
 
@@ -112,6 +113,35 @@
     // to (10,30) along y, so they meet at 90 degrees.
     const double a[2] = { 100, 100 }, b[2] = { 160, 100 }, c[2] = { 120, 100 }, d[2] = { 120, 160 };
     Draw(a, b, c, d);
+  }
+
+  /** A distance of 20 by lines. */
+  void DrawParallelLines()
+  {
+    // The first line runs from world (0,0) to (30,0) and the second drag from (10,5) to (10,20),
+    // which puts the parallel line 20 above. As points the drags would measure 30 and 15.
+    const double a[2] = { 100, 100 }, b[2] = { 160, 100 }, c[2] = { 120, 110 }, d[2] = { 120, 140 };
+    Draw(a, b, c, d);
+  }
+  /** An angle of 45 by points. */
+  void DrawAngleByPoints()
+  {
+    // The vertex is world (0,0), the sides end at (30,0) and (30,30). The second drag starts at
+    // (0,30), so by lines it would be parallel to the first.
+    const double a[2] = { 100, 100 }, b[2] = { 160, 100 }, c[2] = { 100, 160 }, d[2] = { 160, 160 };
+    Draw(a, b, c, d);
+  }
+  /** An indicator arrow whose label still waits for its place. */
+  void DrawArrow()
+  {
+    const double from[2] = { 100, 100 }, to[2] = { 140, 140 };
+    Draw(from, to);
+  }
+  /** Fixes the waiting label where the button is pressed and released. */
+  void PlaceLabel()
+  {
+    Scene.Press(150, 150);
+    Scene.Release(150, 150);
   }
 
   std::vector<std::string> NewBoxes() const
@@ -222,6 +252,36 @@
   EXPECT_TRUE(Root->GetTagArray()->IsTagPresent("2D_MEASURE"));
 }
 
+TEST_F(qorOp2DMeasureTest, EachMeasureTypeDrawsItsMeasure)
+{
+  Run();
+  // A run starts with POINTS, where one drag is a whole measure.
+  DrawDistance();
+  EXPECT_EQ(Op->GetDistanceInteractor()->GetNumberOfMeasures(), 1);
+
+  // LINES stays with the distance interactor but takes two drags for one measure.
+  ChooseType(qorOp2DMeasure::LINES);
+  EXPECT_EQ(Scene.Pushed, Op->GetDistanceInteractor());
+  DrawParallelLines();
+  EXPECT_EQ(Op->GetDistanceInteractor()->GetNumberOfMeasures(), 2);
+  EXPECT_EQ(Op->GetDistanceMeasure(), "20");
+
+  ChooseType(qorOp2DMeasure::ANGLE_BY_LINES);
+  DrawAngle();
+  EXPECT_EQ(Op->GetAngleMeasure(), "90");
+  ChooseType(qorOp2DMeasure::ANGLE_BY_POINTS);
+  EXPECT_EQ(Scene.Pushed, Op->GetAngleInteractor());
+  DrawAngleByPoints();
+  EXPECT_EQ(Op->GetAngleInteractor()->GetNumberOfMeasures(), 2);
+  EXPECT_EQ(Op->GetAngleMeasure(), "45");
+  EXPECT_EQ(Op->GetSupplementaryAngle(), "135");
+
+  ChooseType(qorOp2DMeasure::INDICATOR);
+  DrawArrow();
+  PlaceLabel();
+  EXPECT_EQ(Op->GetIndicatorInteractor()->GetNumberOfMeasures(), 1);
+}
+
 TEST_F(qorOp2DMeasureTest, TypedValuesAndLabelsChangeTheLastMeasure)
 {
   Run();
@@ -280,6 +340,22 @@
       EXPECT_EQ(Op->GetAngleInteractor()->GetLastMeasureLabel(), c.Label);
     }
   }
+
+  // The other two types take typed values as well, and the older measures keep theirs.
+  ChooseType(qorOp2DMeasure::LINES);
+  DrawParallelLines();
+  Op->SetDistanceText("35");
+  Panel(qorOp2DMeasure::ID_DISTANCE_ENTRY);
+  ASSERT_EQ(Op->GetDistanceInteractor()->GetNumberOfMeasures(), 2);
+  EXPECT_NEAR(Op->GetDistanceInteractor()->GetDistances().front(), 20, 1e-6);
+  EXPECT_NEAR(Op->GetDistanceInteractor()->GetLastDistance(), 35, 1e-6);
+  ChooseType(qorOp2DMeasure::ANGLE_BY_POINTS);
+  DrawAngleByPoints();
+  Op->SetAngleText("30");
+  Panel(qorOp2DMeasure::ID_ANGLE_ENTRY);
+  ASSERT_EQ(Op->GetAngleInteractor()->GetNumberOfMeasures(), 2);
+  EXPECT_NEAR(Op->GetAngleInteractor()->GetAngles().front(), 60, 1e-4);
+  EXPECT_NEAR(Op->GetAngleInteractor()->GetLastAngle(), 30, 1e-4);
 }
 
 TEST_F(qorOp2DMeasureTest, UndoMeasureGoesBackInDrawingOrder)
@@ -313,13 +389,51 @@
   Panel(qorOp2DMeasure::ID_UNDO_MEASURE);
 }
 
+TEST_F(qorOp2DMeasureTest, UndoMeasureCrossesTheThreeKinds)
+{
+  Run();
+  ChooseType(qorOp2DMeasure::LINES);
+  DrawParallelLines();
+  ChooseType(qorOp2DMeasure::INDICATOR);
+  DrawArrow();
+  PlaceLabel();
+  ChooseType(qorOp2DMeasure::ANGLE_BY_POINTS);
+  DrawAngleByPoints();
+  ChooseType(qorOp2DMeasure::POINTS);
+  DrawDistance();
+  ASSERT_EQ(Op->GetHistory().size(), 4u);
+  EXPECT_NEAR(Op->GetDistanceInteractor()->GetLastDistance(), 50, 1e-6);
+
+  // What is left after each undo. The first one uncovers the older distance, which must not enter
+  // the history again.
+  struct Left
+  {
+    int Distances;
+    int Angles;
+    int Indicators;
+    double LastDistance;
+  };
+  const Left steps[] = { { 1, 1, 1, 20 }, { 1, 0, 1, 20 }, { 1, 0, 0, 20 }, { 0, 0, 0, 0 } };
+  for (const Left &left : steps)
+  {
+    const int total = left.Distances + left.Angles + left.Indicators;
+    SCOPED_TRACE(total);
+    Panel(qorOp2DMeasure::ID_UNDO_MEASURE);
+    EXPECT_EQ(Op->GetDistanceInteractor()->GetNumberOfMeasures(), left.Distances);
+    EXPECT_EQ(Op->GetAngleInteractor()->GetNumberOfMeasures(), left.Angles);
+    EXPECT_EQ(Op->GetIndicatorInteractor()->GetNumberOfMeasures(), left.Indicators);
+    EXPECT_NEAR(Op->GetDistanceInteractor()->GetLastDistance(), left.LastDistance, 1e-6);
+    EXPECT_EQ(static_cast<int>(Op->GetHistory().size()), total);
+  }
+  EXPECT_FALSE(Enabled(qorOp2DMeasure::ID_UNDO_MEASURE));
+}
+
 TEST_F(qorOp2DMeasureTest, APendingLabelKeepsTheRunGoing)
 {
   Run();
   ChooseType(qorOp2DMeasure::INDICATOR);
   EXPECT_EQ(Scene.Pushed, Op->GetIndicatorInteractor());
-  const double from[2] = { 100, 100 }, to[2] = { 140, 140 };
-  Scene.Drag(from, to);
+  DrawArrow();
   // The drag leaves the indicator waiting for its label text.
   ASSERT_TRUE(Op->GetIndicatorInteractor()->IsLabelPending());
   Listener.Events.clear();
@@ -336,8 +450,7 @@
   ChooseType(qorOp2DMeasure::INDICATOR);
   // Press and release at one point finish the pending label with the text Label and record one
   // indicator in history.
-  Scene.Press(150, 150);
-  Scene.Release(150, 150);
+  PlaceLabel();
   EXPECT_FALSE(Op->GetIndicatorInteractor()->IsLabelPending());
   EXPECT_EQ(Op->GetHistory(), std::vector<int>{ qorOp2DMeasure::HISTORY_INDICATOR });
   EXPECT_EQ(Op->GetIndicatorText(), "Label");
